The ten song backgrounds share only three motifs. Four of them show soft discs of light, three show slanted streaks and three show waves, so several songs look like recoloured copies of each other. A player who switches songs should recognise each one by its picture as well as its colour.

Please give the song backgrounds two more musical motifs: rings spreading from a few points, and level meter columns rising from the bottom edge. Each of the five motifs should then appear on exactly two songs. Backgrounds 0, 1, 2, 5, 6 and 7 must stay exactly as they are.

The motif of a song background is chosen in songBackground by `switch (index % 3)`. Remainder 0 draws bokeh, remainder 1 draws streaks, and the default branch draws waves. With ten indexes, 0, 3, 6 and 9 all get bokeh, 1, 4 and 7 get streaks, and 2, 5 and 8 get waves. Inside each group the motif takes the same arguments apart from the theme colour and the seed.

The backdrop can't make up for this, because every song background uses one description with fixed light positions and only the colours and beams vary. Background 3 and background 9 are therefore both 26 discs and 60 specks of dust over the same arrangement, one in lime and the other in sky blue. Only the hue and the random positions tell them apart, which is a weak difference when the pictures exist to give each music button its own look.

Ten songs and five motifs divide evenly, so two new motifs are the right number: every motif then serves exactly two songs. One new motif would leave four motifs for ten songs and an uneven split again. Varying disc counts or wave spacing per index would be cheaper, but the result would still read as the same picture with other settings.

The obvious way to choose among five motifs is `index % 5`, but that fails because of the accent colour. The accent comes from the theme at `(index + 5) % 10`, so indexes 2 and 7 already swap their main and accent colours. With a remainder of 5 they would also share a motif and become the most similar pair of the set. The present remainder of 3 avoids that clash, so the replacement must not introduce it.

I therefore use an explicit table, kSongMotifs, indexed by theme. It also lets me leave six of the ten pictures alone. Indexes 0 and 6 keep bokeh, 1 and 7 keep streaks, and 2 and 5 keep waves. Index 3 and index 9 move from bokeh to rings, while index 4 moves from streaks and index 8 from waves to level columns. Indexes 3 and 8 are accent partners, as are 4 and 9, and in both pairs one gets rings and the other gets columns.

A hand-written table can be broken by a careless swap, and the result would be a dull picture that raises no error. Both rules are simple enough to check at compile time, so songMotifsSpread counts the uses of each motif and compares each entry with the entry of its accent theme, and a static_assert calls it. For that check and the painter to agree on what a partner is, the `(index + 5) % 10` expression moves into a small constexpr function, accentTheme, that both use. Index 7 still takes theme 2.

The literal 10 also appears in the loop that registers the `bg.song.` names. Once the table has a fixed length, that loop should follow the same constant, so I introduce kSongs and use it in both places. A second static_assert ties kSongs to the size of palette::kThemes, which holds ten colours. The registered names and their order don't change.

For the rings, three sources share the height: their centres lie around y = 180, 470 and 760, each moved by at most 60. Fully random heights could put all three in one corner and leave the rest of the screen empty. Each source draws seven rings at multiples of one random gap between 26 and 40, so the largest possible radius is 280. The alpha falls evenly from 0.16 at the first ring to about 0.023 at the seventh. The middle source takes the accent colour and the outer two take the theme colour.

Every second ring also gets a wide blurred stroke as a halo, drawn first so that the crisp ring lies on top. Feather is a persistent painter setting, so I set it back to 1 directly after the halo. Otherwise the crisp rings would come out blurred, and so would the dust that follows the motif.

For the level columns, fifteen columns of 36 fill the 540 width exactly. Each column is a stack of 22-high steps measured up from the bottom edge, with a random base of 4 to 8 segments plus a swell that grows by one per column towards the middle. The outermost column therefore has 4 to 8 segments and the middle one has 11 to 15. With 15 segments, the top one starts at y = 960 - 15 * 22 = 630. The separate peak marker sits one empty step higher, at y = 586, so the whole motif stays in the lower part of the picture.

Strength matters because the game probably draws its tiles over these pictures. I keep the segments between 0.05 and 0.14 alpha and the peak markers at 0.22. The waves that index 8 shows today use alphas from 0.07 to 0.13, so the columns stay in a similar range. The peak markers use the accent colour, which gives that colour a visible role beyond one faint light.

The seeds need care because the six retained pictures must not move. Bokeh, streaks and waves keep the offsets 1, 2 and 3, and stardust keeps 4. Rings take 5 and columns take 6. The song seeds are 17 apart, so a largest offset of 6 still can't run into the next song: index 3 starts at 1051 and its rings use 1056, while index 4 starts at 1068. The comment that gives 4 as the largest offset becomes wrong and has to say 6.

Taking index 4 as an example, the present code computes `4 % 3 == 1` and draws nine streaks in orange with seed 1070. The table gives Levels instead, drawn with seed 1074, while the stardust after the switch still uses 1072. For index 7 the present code also computes remainder 1 and draws streaks with seed 1121. The table gives Streaks with the same colour and the same seed, so the calls are identical and so are the pixels.

A test should render all ten `bg.song.` pictures and check that 0, 1, 2, 5, 6 and 7 match their earlier pixels, that 3, 4, 8 and 9 differ from theirs, and that every picture is still 540 by 960. Rendering one of the new pictures twice should give the same result, because all their randomness comes from the seed. The catalogue can also keep pictures on disk for the next start, so it still has to be checked that a kept copy isn't reused after the drawing code changes. That is probably handled where the pictures are stored.

@@ -2,6 +2,7 @@
 // instrument for the melody game. Each starts from one shaded pass (gradient, glows, vignette)
 // and adds a few light motifs on top.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -194,6 +195,34 @@
     }
 }
 
+// Rings spreading from three points, like sound leaving a loudspeaker. The middle source takes the
+// accent colour, the other two the tint.
+void ripples(Painter& p, Color tint, Color accent, std::uint64_t seed) {
+    constexpr int kSources = 3, kRings = 7;
+    Random rng(seed);
+    for (int i = 0; i < kSources; ++i) {
+        // Each source keeps to its own band of the height, around 180, 470 and 760, so the three
+        // can't pile up in one corner.
+        const Vec2 c{rng.range(60.f, kW - 60.f), 180 + i * 290.f + rng.range(-60.f, 60.f)};
+        const float gap = rng.range(26.f, 40.f);
+        const Color col = lighter(i == 1 ? accent : tint, 0.3f);
+        // The glow ends where the first ring begins.
+        p.glow(c, gap, withAlpha(col, 0.12f));
+        for (int ring = 0; ring < kRings; ++ring) {
+            const float r = gap * float(ring + 1);
+            // Falls evenly from 0.16 at the first ring to a seventh of that at the last.
+            const float alpha = 0.16f * (1 - float(ring) / kRings);
+            // Every second ring gets a blurred halo beneath the crisp line.
+            if (ring % 2 == 0) {
+                p.setFeather(12);
+                p.strokeCircle(c, r, 8, withAlpha(col, alpha * 0.35f));
+                p.setFeather(1);
+            }
+            p.strokeCircle(c, r, 2, withAlpha(col, alpha));
+        }
+    }
+}
+
 void waves(Painter& p, Color tint, float centreY, int count, float spacing, float amplitude,
            std::uint64_t seed) {
     Random rng(seed);
@@ -212,6 +241,37 @@
     }
 }
 
+// The columns of a level meter rising from the bottom edge, each a stack of small segments with a
+// peak marker in the accent colour hovering above it.
+void levelColumns(Painter& p, Color tint, Color accent, std::uint64_t seed) {
+    // Fifteen columns of 36 span the 540 width.
+    constexpr int kColumns = 15;
+    constexpr float kColumnWidth = kW / float(kColumns);
+    // Distance from one segment to the next; 8 of it stays empty.
+    constexpr float kSegmentStep = 22;
+    Random rng(seed);
+    // Segment 0 is the lowest.
+    auto segmentRect = [](int column, int segment) {
+        return Rect{column * kColumnWidth + 4, kH - (segment + 1) * kSegmentStep, kColumnWidth - 8,
+                    kSegmentStep - 8};
+    };
+    for (int i = 0; i < kColumns; ++i) {
+        // The swell adds 0 at the sides and 7 in the middle, so the outermost columns have 4 to 8
+        // segments and the middle one 11 to 15.
+        const int swell = std::min(i, kColumns - 1 - i);
+        const int level = rng.range(4, 9) + swell;
+        for (int s = 0; s < level; ++s) {
+            // Brightens upwards and reaches 0.14 at the top segment of every column.
+            const float alpha = 0.05f + 0.09f * float(s + 1) / float(level);
+            p.fillRoundRect(segmentRect(i, s), 3, withAlpha(tint, alpha));
+        }
+        // One step stays empty below the marker. The highest one possible starts at y = 586.
+        const Rect peak = segmentRect(i, level + 1);
+        p.glow(peak.center(), 30, withAlpha(accent, 0.10f));
+        p.fillRoundRect(peak, 3, withAlpha(lighter(accent, 0.3f), 0.22f));
+    }
+}
+
 // The count sets only the dots; six larger sparkles are added whatever it is. The sparkles'
 // centres stay above y = 760, leaving the lowest part to the dots.
 void stardust(Painter& p, Color tint, int count, std::uint64_t seed) {
@@ -227,13 +287,49 @@
     }
 }
 
-// Expects an index from 0 to 9, which picks the theme colour, the seed and, by its remainder after
-// division by 3, the motif.
+// One song background per theme colour.
+constexpr int kSongs = 10;
+static_assert(std::tuple_size_v<decltype(palette::kThemes)> == kSongs);
+
+// The accent sits five themes further on and wraps around: index 7 takes theme 2.
+constexpr int accentTheme(int index) { return (index + 5) % kSongs; }
+
+enum class SongMotif { Bokeh, Streaks, Waves, Ripples, Levels };
+
+// The motif of each song background, by theme index.
+constexpr std::array<SongMotif, kSongs> kSongMotifs = {
+    SongMotif::Bokeh,    // cyan
+    SongMotif::Streaks,  // magenta
+    SongMotif::Waves,    // gold
+    SongMotif::Ripples,  // lime
+    SongMotif::Levels,   // orange
+    SongMotif::Waves,    // violet
+    SongMotif::Bokeh,    // coral
+    SongMotif::Streaks,  // teal
+    SongMotif::Levels,   // rose
+    SongMotif::Ripples,  // sky
+};
+
+// Whether every motif in the table serves exactly two songs, and never two that are each other's
+// accent: those share their pair of colours already and would look too much alike.
+constexpr bool songMotifsSpread() {
+    for (int i = 0; i < kSongs; ++i) {
+        const SongMotif motif = kSongMotifs[std::size_t(i)];
+        int uses = 0;
+        for (const SongMotif other : kSongMotifs)
+            if (other == motif) ++uses;
+        if (uses != 2 || kSongMotifs[std::size_t(accentTheme(i))] == motif) return false;
+    }
+    return true;
+}
+static_assert(songMotifsSpread(), "each motif serves two songs that are not each other's accent");
+
+// Expects an index from 0 to 9, which picks the theme colour, the seed and, through kSongMotifs,
+// the motif.
 void songBackground(Painter& p, int index) {
     const Color c = palette::kThemes[std::size_t(index)];
-    // The accent sits five themes further on and wraps around: index 7 takes theme 2.
-    const Color accent = palette::kThemes[std::size_t((index + 5) % 10)];
-    // Seeds are 17 apart and the motifs add at most 4, so no two song backgrounds share a random
+    const Color accent = palette::kThemes[std::size_t(accentTheme(index))];
+    // Seeds are 17 apart and the motifs add at most 6, so no two song backgrounds share a random
     // stream.
     const std::uint64_t seed = 1000 + std::uint64_t(index) * 17;
     paintBackdrop(p, {Color::hex(0x03050C),
@@ -244,16 +340,22 @@
                        {{60, 420}, 300, withAlpha(c, 0.05f)}},
                       0.6f,
                       stageBeams(c, seed)});
-    // Indexes 0, 3, 6 and 9 get bokeh, 1, 4 and 7 streaks, and 2, 5 and 8 waves.
-    switch (index % 3) {
-        case 0:
+    // Each motif has its own offset from the seed; 4 belongs to the stardust below.
+    switch (kSongMotifs[std::size_t(index)]) {
+        case SongMotif::Bokeh:
             bokeh(p, c, 26, seed + 1);
             break;
-        case 1:
+        case SongMotif::Streaks:
             streaks(p, c, seed + 2);
             break;
-        default:
+        case SongMotif::Waves:
             waves(p, c, 600, 7, 22, 34, seed + 3);
+            break;
+        case SongMotif::Ripples:
+            ripples(p, c, accent, seed + 5);
+            break;
+        case SongMotif::Levels:
+            levelColumns(p, c, accent, seed + 6);
             break;
     }
     stardust(p, c, 60, seed + 4);
@@ -431,7 +533,7 @@
 // Each entry pairs a name with a function that paints the picture. The index is captured by value,
 // so a function keeps its own number after the loop has moved on.
 void addBackgroundArt(Registry& r) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSongs; ++i) {
         r.add("bg.song." + std::to_string(i),
               [i] { return draw(kW, kH, kUiPixelsPerUnit, [i](Painter& p) { songBackground(p, i); }); });
     }
